The stored-defaults fuzz target reads the word options from a fuzzed store but ignores what it read, and it covers only the command-line indexer's way of reading. Make it also cover the desktop program's start-up reading, which stores missing options. A command-line reading must leave the file as it was, and both ways must give the same options, also on the next reading. Otherwise a start-up that damages or misreads a user's settings goes unnoticed.

The target calls LoadWordDefaults once, with MissingDefaults::Leave, into a local named words, and swallows StoredDefaultsError. Nothing in that block looks at words afterwards, so the call can only fail by crashing or by throwing some other exception. A reading that returned the wrong digitmax or rewrote the file would pass. MissingDefaults::Store is not exercised there at all, although it is the mode that writes to the user's store while reading it.

The header already gives properties that I can check without knowing the file format. Leave promises an untouched store, so the file must hold the same bytes after the reading. Store differs only in writing the built-in value of an option whose key is missing, so it must read the same options as Leave from the same bytes. Once those values are stored, another reading must give the same options again. These comparisons need no expected values, which suits arbitrary input better than a parser of the store format inside the target.

The Store reading needs its own copy of the fuzzed bytes. If it ran on the first file, it could add digitmin and the other options before the write checks that follow, and those checks would then rarely meet a store where a value is missing. I therefore keep the bytes in a string, write them to a second scratch file and leave the first registry to the existing checks. The string is also what the first file is compared with after the Leave reading.

A value of the wrong type is an expected outcome, not a failure, and LoadWordDefaults documents that words then holds what was read before it. I want that case compared too, so each reading keeps its options together with a flag that says whether an error ended it. Returning an empty optional on an error would be shorter, but it would discard the options read before the bad value. The comparison covers the six fields of WordDefaults.

Agreement alone would accept a Store mode that stores nothing, so one check must look at the store itself. The delimiters option is the right one, because it is read first. Its key either exists already or has to be created, even when a later option ends the reading. I do not demand the same of digitmin, because its older name digitsize may supply the value, and whether digitmin is then stored still has to be checked.

With an empty input, the present code reads the built-in options from an empty file and drops them. With the new checks, the first file must still be empty, the second must have gained the delimiters key, and all three readings must give dumpwords false and digitmin 0. With a store whose digitmin holds a string, the present code catches the error and moves on. The new code expects all three readings to stop there with the same delimiters and dumpwords. The cost is one more scratch file and two more readings per input, which is acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Fuzz target: the stored-defaults file. Reads the word defaults from a store
-// file of fuzzed bytes, then writes values and checks that they read back and
-// that the values already there survive the rewrite.
+// file of fuzzed bytes, as the command-line indexer does (the file must stay
+// as it is) and as the desktop program does (the same options must come out,
+// also on the next reading), then writes values and checks that they read back
+// and that the values already there survive the rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,22 +20,54 @@
     return a->type == b->type && a->text == b->text && a->number == b->number;
 }
 
+/// The word options one reading gives, and whether an error ended it early.
+struct WordReading {
+    indexer::WordDefaults words = indexer::BuiltInWordDefaults();
+    bool stopped = false;
+};
+
+WordReading ReadWords(indexer::StoredDefaults& defaults, indexer::MissingDefaults mode) {
+    WordReading reading;
+    try {
+        indexer::LoadWordDefaults(defaults, reading.words, mode);
+    } catch (const indexer::StoredDefaultsError&) {
+        // A value of the wrong type is reported, not read.
+        reading.stopped = true;
+    }
+    return reading;
+}
+
+bool SameReading(const WordReading& a, const WordReading& b) {
+    return a.stopped == b.stopped && a.words.delimiters == b.words.delimiters &&
+           a.words.dumpwords == b.words.dumpwords && a.words.digitmin == b.words.digitmin &&
+           a.words.digitmax == b.words.digitmax && a.words.charset == b.words.charset &&
+           a.words.codePage == b.words.codePage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::string written(input.Until('\n'));
     const std::string path = fuzz::ScratchPath("defaults");
-    fuzz::WriteFile(path, input.Rest());
+    const std::string stored(input.Rest());
+    fuzz::WriteFile(path, stored);
 
     platform::UserRegistry registry(path);
     indexer::StoredDefaults defaults(registry);
-    indexer::WordDefaults words = indexer::BuiltInWordDefaults();
-    try {
-        indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Leave);
-    } catch (const indexer::StoredDefaultsError&) {
-        // A value of the wrong type is reported, not read.
-    }
+    const WordReading left = ReadWords(defaults, indexer::MissingDefaults::Leave);
+    if (fuzz::ReadFile(path) != stored) fuzz::Fail("reading the word defaults changed the store");
+
+    // The desktop program's reading adds missing options, so it gets its own copy.
+    const std::string desktopPath = fuzz::ScratchPath("defaults-desktop");
+    fuzz::WriteFile(desktopPath, stored);
+    platform::UserRegistry desktopRegistry(desktopPath);
+    indexer::StoredDefaults desktopDefaults(desktopRegistry);
+    if (!SameReading(left, ReadWords(desktopDefaults, indexer::MissingDefaults::Store)))
+        fuzz::Fail("storing the missing defaults changed the options read");
+    if (!desktopDefaults.DefaultKeyExists("delimiters")) fuzz::Fail("a missing default was not stored");
+    if (!SameReading(left, ReadWords(desktopDefaults, indexer::MissingDefaults::Leave)))
+        fuzz::Fail("the word defaults read back changed after the missing ones were stored");
 
     const std::string delimitersKey = std::string(indexer::StoredDefaults::kRootKey) + "delimiters";
     const std::string digitminKey = std::string(indexer::StoredDefaults::kRootKey) + "digitmin";
